The canvas tests cannot tell whether a clear brush really leaves the background alone. The surface is white and the brush is white too when a drawing starts, so a brush that filled despite its clear style would paint white on white and pass unnoticed. Let a test choose the surface's colour, with white staying the default, and have the clipped text and bold text checks run on a colour where such a fill would show. Also add a case that compares solid and clear brushes behind the same text. Drawings should still start with a solid white brush.

TSurface::Paint sets the brush to clWhite, fills the client rect and then calls Draw. The brush is therefore still solid white when the test's lambda takes over, and the surface beneath it is white as well. The comment at the top of the file draws the conclusion that white in the grabbed image means the drawing left the pixel alone. That holds only if the drawing never paints white itself, and a text fill with the untouched brush does exactly that.

This matters where a test sets bsClear. In the second half of TextRectFillsTheWholeRectAndClipsTheText, the lambda sets a black font and a clear brush, and afterwards the test counts white pixels to show that no background fill has crept in. The brush colour is never changed there, so if TextRect ignored the style, it would fill with white. The count would come out the same, and the check would pass for the wrong reason. BoldSansSerifIsOverstruckOnePixelWider has the same weakness, because it expects clWhite wherever there is no ink.

Numbers make this plain. The surface is 120 by 40, which is 4800 pixels, and Rect(10, 5, 30, 20) covers 300 of them. Suppose TextRect wrongly filled that rect before drawing the letters. Today, the white count is still 4800 minus the black pixels, which is exactly what the test expects. On an aqua surface, only the 4500 pixels outside the rect would stay aqua. The expected value is 4800 minus the black pixels, and the text starts at 12,6 and leaves at least the top row of the rect without ink, so the two numbers differ and the check fails as it should.

The bold case is similar for a single pixel. Take a pixel inside the cell of "l" that neither the mask nor its copy one pixel to the right covers. With a faulty fill it is white, and today's expectation is clWhite, so the assertion passes. On aqua the expectation becomes clAqua, the faulty pixel is still white, and ASSERT_EQ stops with its coordinates.

I give TSurface a Back colour that defaults to clWhite and let the fixture set it through a second helper, PaintOn, which takes the colour first. Paint keeps its signature and passes clWhite on, so drawings that go through it get the same white surface as before. I prefer this to another parameter on Paint because TColor is a 32-bit integer, just like width and height in practice. A colour among those default arguments could be mistaken for a size without any complaint from the compiler.

One detail decides whether this works at all: the brush must go back to clWhite after the surface has been filled. If it kept the Back colour, a faulty fill on an aqua surface would be aqua, and I would have moved the blind spot instead of removing it. So Paint fills with Back first and then sets the brush to white before Draw runs. That also preserves the starting state that drawings rely on, a solid white brush. On a white surface the second SetColor merely repeats the same colour.

The alternative that the code itself suggests is to give the brush a loud colour in each lambda before setting bsClear. That would catch a fill in the brush's colour, but not one that used a fixed white, and every such test would have to remember the extra call. Changing the surface for all drawings is no better, since other checks expect white around what they draw. A colour chosen per drawing covers both kinds of fill and touches only the tests that need it.

I choose clAqua because none of the drawings concerned uses it: they contain black letters and, at worst, a white fill. The rule in the file comment needs the matching caveat, namely that the surface's colour marks untouched pixels only as long as the drawing does not use that colour. The checks lose nothing by the move, because a letter edge blended between black and aqua would be neither colour and would still upset the count or the pixel comparison.

I also want a case that shows the coloured surface does its job. It draws "Ab" twice at 3,4 on aqua, once with the brush as it starts and once after bsClear. With the solid brush, white and black together must make up the text width times 13, and everything outside that cell must stay aqua. With the clear brush, the black pixels must be the same set, and every other pixel must be aqua. The first half proves that a white fill is visible on this surface, which gives the second half its meaning.

The letters are asserted to be non-empty, since two blank drawings would otherwise agree with each other. The comments that call the surface plain white have to change as well, because a test can now choose otherwise. All of this stays within the tests, and I expect the canvas to satisfy it as it stands, since the existing checks already describe a clear brush as leaving the background.

@@ -2,9 +2,11 @@
  * Checks what TCanvas really puts on screen by painting on a live panel, grabbing it as an image
  * and comparing pixels. A test hands a lambda to the fixture's Paint, which places a fresh
  * surface, stores the lambda as its Draw function, grabs the widget and deletes it again. The
- * surface fills itself white before it calls Draw, so white in the grabbed image means the drawing
- * left that pixel alone. Text is compared either with the same text drawn in pieces or with a mask
- * made from the font, and widths are measured on a separate TCanvas that has no control.
+ * surface fills itself before it calls Draw: white with Paint, a colour of the test's choice with
+ * PaintOn. That colour in the grabbed image means the drawing left the pixel alone, as long as the
+ * drawing does not use the same colour itself. Text is compared either with the same text drawn in
+ * pieces or with a mask made from the font, and widths are measured on a separate TCanvas that has
+ * no control.
  */
 #include "support/WidgetTestSupport.h"
 #include "toolkit/graphics/Bitmap.h"
@@ -18,22 +20,26 @@
 
 namespace {
 
-// A control that paints white and then whatever the test draws.
+// A control that paints itself in one colour and then whatever the test draws.
 class TSurface : public TPanel
 {
 public:
     using TPanel::TPanel;
+    // The colour under the drawing.
+    TColor Back = clWhite;
     // Runs on each paint of the surface, so a drawing must give the same result if it is repeated.
-    // It may be empty, and then the surface stays plain white.
+    // It may be empty, and then the surface stays plain Back.
     std::function<void(TCanvas&)> Draw;
 
 protected:
     void Paint() override
     {
-        // The brush is still solid white when Draw starts. A test that wants letters without a
-        // filled cell has to set bsClear itself.
+        Canvas().Brush().SetColor(Back);
+        Canvas().FillRect(ClientRect());
+        // The brush is solid white when Draw starts, whatever Back is, so that an unwanted fill
+        // shows on a coloured surface. A test that wants letters without a filled cell has to set
+        // bsClear itself.
         Canvas().Brush().SetColor(clWhite);
-        Canvas().FillRect(ClientRect());
         if (Draw)
             Draw(Canvas());
     }
@@ -47,7 +53,15 @@
     // test.
     QImage Paint(std::function<void(TCanvas&)> draw, int width = 120, int height = 40)
     {
+        return PaintOn(clWhite, std::move(draw), width, height);
+    }
+
+    // Like Paint, on a surface of another colour. A drawing with a clear brush belongs on one, as
+    // a white fill would go unnoticed on white.
+    QImage PaintOn(TColor back, std::function<void(TCanvas&)> draw, int width = 120, int height = 40)
+    {
         auto* surface = Place<TSurface>(0, 0, width, height);
+        surface->Back = back;
         surface->Draw = std::move(draw);
         const QImage image = Grab(*surface);
         delete surface;
@@ -153,7 +167,7 @@
     EXPECT_EQ(At(image, 25, 19), clWhite);
 
     // Text running past the rect is cut at its edge; a clear brush leaves the background.
-    image = Paint([](TCanvas& c) {
+    image = PaintOn(clAqua, [](TCanvas& c) {
         c.Font().SetColor(clBlack);
         c.Brush().SetStyle(bsClear);
         c.TextRect(Rect(10, 5, 30, 20), 12, 6, "WWWWWWWWWW");
@@ -164,9 +178,33 @@
         EXPECT_GE(p.first, 10);
         EXPECT_LT(p.first, 30);
     }
-    // What is not black must still be white, so neither a background fill nor a blended edge
-    // colour has crept in.
-    EXPECT_EQ(PixelsOf(image, clWhite).size(), 120u * 40u - black.size());
+    // What is not black must still be aqua, so neither a background fill, white included, nor a
+    // blended edge colour has crept in.
+    EXPECT_EQ(PixelsOf(image, clAqua).size(), 120u * 40u - black.size());
+}
+
+TEST_F(CanvasTest, ClearBrushLeavesTheSurfaceInTheTextCell)
+{
+    // The brush is white in both drawings, so only its style can make the difference.
+    const QImage solid = PaintOn(clAqua, [](TCanvas& c) {
+        c.Font().SetColor(clBlack);
+        c.TextOut(3, 4, "Ab");
+    });
+    const QImage clear = PaintOn(clAqua, [](TCanvas& c) {
+        c.Font().SetColor(clBlack);
+        c.Brush().SetStyle(bsClear);
+        c.TextOut(3, 4, "Ab");
+    });
+    TCanvas measure;
+    const size_t cell = static_cast<size_t>(measure.TextWidth("Ab") * 13);
+    const auto letters = PixelsOf(solid, clBlack);
+    ASSERT_FALSE(letters.empty());
+    // The solid brush turns the rest of the cell white, so a fill does show on this surface.
+    EXPECT_EQ(PixelsOf(solid, clWhite).size(), cell - letters.size());
+    EXPECT_EQ(PixelsOf(solid, clAqua).size(), 120u * 40u - cell);
+    // The clear brush draws the same letters and nothing else.
+    EXPECT_EQ(PixelsOf(clear, clBlack), letters);
+    EXPECT_EQ(PixelsOf(clear, clAqua).size(), 120u * 40u - letters.size());
 }
 
 TEST_F(CanvasTest, TextOutWithSolidBrushFillsTheTextCell)
@@ -194,7 +232,7 @@
     bold.Font().SetStyle(fsBold);
     // Six letters, each one pixel wider.
     EXPECT_EQ(bold.TextWidth("SYSDBA"), plain.TextWidth("SYSDBA") + 6);
-    const QImage image = Paint([](TCanvas& c) {
+    const QImage image = PaintOn(clAqua, [](TCanvas& c) {
         c.Font().SetStyle(fsBold);
         c.Font().SetColor(clBlack);
         c.Brush().SetStyle(bsClear);
@@ -208,7 +246,7 @@
             // right, so a pixel is inked if the mask has ink there or just to its left. The loop
             // starts at x = 1 to keep x - 1 inside the image.
             const bool ink = InMask(mask, x, y) || InMask(mask, x - 1, y);
-            ASSERT_EQ(At(image, x, y), ink ? clBlack : clWhite) << x << "," << y;
+            ASSERT_EQ(At(image, x, y), ink ? clBlack : clAqua) << x << "," << y;
         }
 }
 
